typelib_finisher exists to put help strings on the FileModeConstants values, yet it exits with 0 as soon as the copy step reports success. Nothing opens the written file again, so a final library that cannot be loaded, or that lost one of those strings on the way to disk, passes the build unnoticed and ships. The tool should confirm from the finished file that it loads and that every requested help string is on its enumeration value. Otherwise it should say on stderr what is wrong, exit non-zero and leave no final library behind.

Today wmain treats a successful HRESULT from Finish as the whole proof: it returns 0 right there. The header comment promises a non-zero exit when any step fails, but no step looks at the result. The HRESULT describes what the type library writer believes it did, not what a reader of the file gets. For a tool whose only addition is a set of help strings on enumeration values, that is the one property worth confirming, and a build step is the cheapest place to confirm it.

The copier declares that each of its failing steps is reported on stderr and that every entry must name a value, so a misspelled name is probably caught there already. What remains open is the round trip through the file. A help string could be accepted in memory and then be missing or altered after saving and loading. The header comment says that widl refuses these strings on enumeration members, so this is a less travelled corner of the type library format, and I prefer to read it back rather than trust it.

I add the check in this file and not in the copier. The copier writes any library with any table, while this tool owns kValueHelp and decides the exit code. CheckFinal loads the target path, goes through kValueHelp, and asks FindValueHelp whether some enumeration of the library has a value with that name and exactly that help string. The table stays the single source of the expected texts, so a later entry is checked without further work.

Where the check is called matters. OLE Automation may hand back an already loaded library when the same path is loaded again, so I want no reference from the first phase to be alive. Finish holds the source library in pSource, and its LibAttr holds another reference until destruction. Calling CheckFinal from wmain after Finish returns means that both are gone. For the same reason CheckFinal owns its ComPtr locally: the final library is released before DeleteFileW runs, and a file that is still loaded might otherwise refuse to be deleted. It still has to be checked that CopyTypeLibrary keeps no hold on the file after it returns, though its signature gives no hint of that.

Both phases now load a library from a path and report the same kind of failure, so I move that part of Finish into Load. The message text and the returned HRESULT stay as they are for the source. RETURN_IF_FAILED takes over the early return in Finish, which no longer needs its own hr variable.

FindValueHelp skips every type description whose kind is not TKIND_ENUM. For the others it reads the number of variables from the TypeAttr, takes each VarDesc, and asks GetDocumentation for the name and help string by memid. The two BSTRs belong to the caller, so they are freed before the comparison result is used. Either BSTR may be null when the text is absent, so both are tested before wcscmp, which is why cwchar is included. A null help string simply counts as not matching. If two enumerations happen to share a value name, one of them carrying the string is enough, because the table identifies values by name alone.

Suppose the copy returns S_OK but one value named in kValueHelp comes back with a null help string. The present code exits with 0 and leaves the file in place. With the check, FindValueHelp leaves bCarried false, CheckFinal prints that the file lacks the help string of that value and returns TYPE_E_ELEMENTNOTFOUND, and wmain deletes the target and returns 1. If two values are affected, both are named in the same run, because the loop carries on after a missing string. It stops only when the library itself cannot be read.

Suppose instead that the file is damaged so that LoadTypeLibEx returns 0x80029C4A. The present code never makes that call on the target and exits with 0. Now Load prints "cannot load" with the path and that code, and the exit code is 1. The closing "not written" message still follows in both cases, and it fits the outcome, since the file is gone by then. A sound library prints nothing and still exits with 0.

A test should pin down that a normal run exits with 0 and leaves a loadable file whose enumeration values carry the strings. The failure side needs a target that lacks one string, which the command line alone cannot produce, so it would probably require a copier that drops an entry on purpose. Such a test should expect exit code 1, the value name on stderr and no file at the target path.

@@ -1,13 +1,15 @@
 // typelib_finisher <widl library> <final library>
 // Writes the final type library: a copy of the library that widl compiled from the IDL, plus the
 // help strings of the FileModeConstants values, which widl refuses on enumeration members. The
-// IDL stays the source of everything else. Runs at build time; exits non-zero with a message on
-// stderr when any step fails, and leaves no final library behind then.
+// IDL stays the source of everything else. The final library is then loaded from disk again, and
+// every help string must be found on its value. Runs at build time; exits non-zero with a message
+// on stderr when any step fails, and leaves no final library behind then.
 #include <windows.h>
 #include <oleauto.h>
 #include <wrl/client.h>
 
 #include <cstdio>
+#include <cwchar>
 
 #include "platform/hresult.h"
 #include "platform/type_description.h"
@@ -46,15 +48,20 @@
     return false;
 }
 
+HRESULT Load(const wchar_t* pszPath, ComPtr<ITypeLib>& pLibrary) noexcept
+{
+    const HRESULT hr = LoadTypeLibEx(pszPath, REGKIND_NONE, &pLibrary);
+    if (FAILED(hr)) {
+        fprintf(stderr, "typelib_finisher: cannot load %ls: 0x%08lX\n", pszPath,
+                static_cast<unsigned long>(hr));
+    }
+    return hr;
+}
+
 HRESULT Finish(const wchar_t* pszSource, const wchar_t* pszTarget) noexcept
 {
     ComPtr<ITypeLib> pSource;
-    HRESULT hr = LoadTypeLibEx(pszSource, REGKIND_NONE, &pSource);
-    if (FAILED(hr)) {
-        fprintf(stderr, "typelib_finisher: cannot load %ls: 0x%08lX\n", pszSource,
-                static_cast<unsigned long>(hr));
-        return hr;
-    }
+    RETURN_IF_FAILED(Load(pszSource, pSource));
     quon::LibAttr attr;
     RETURN_IF_FAILED(pSource->GetLibAttr(attr.Put(pSource.Get())));
     const SYSKIND sourceSystem = attr->syskind;
@@ -67,6 +74,57 @@
                                         ARRAYSIZE(kValueHelp));
 }
 
+// Sets bCarried when an enumeration of the library has the named value with that help string.
+HRESULT FindValueHelp(ITypeLib* pLibrary, const ValueHelpString& help, bool& bCarried) noexcept
+{
+    const UINT cTypes = pLibrary->GetTypeInfoCount();
+    for (UINT iType = 0; iType < cTypes; ++iType) {
+        TYPEKIND kind;
+        RETURN_IF_FAILED(pLibrary->GetTypeInfoType(iType, &kind));
+        if (kind != TKIND_ENUM) continue;
+        ComPtr<ITypeInfo> pEnum;
+        RETURN_IF_FAILED(pLibrary->GetTypeInfo(iType, &pEnum));
+        quon::TypeAttr attr;
+        RETURN_IF_FAILED(pEnum->GetTypeAttr(attr.Put(pEnum.Get())));
+        for (UINT iValue = 0; iValue < attr->cVars; ++iValue) {
+            quon::VarDesc value;
+            RETURN_IF_FAILED(pEnum->GetVarDesc(iValue, value.Put(pEnum.Get())));
+            BSTR bstrName = nullptr, bstrHelp = nullptr;
+            RETURN_IF_FAILED(
+                pEnum->GetDocumentation(value->memid, &bstrName, &bstrHelp, nullptr, nullptr));
+            const bool bMatch = bstrName != nullptr && bstrHelp != nullptr &&
+                                wcscmp(bstrName, help.pszValueName) == 0 &&
+                                wcscmp(bstrHelp, help.pszHelpString) == 0;
+            SysFreeString(bstrName);
+            SysFreeString(bstrHelp);
+            if (bMatch) bCarried = true;
+        }
+    }
+    return S_OK;
+}
+
+// Reads the written library back and reports each help string that did not reach the file.
+HRESULT CheckFinal(const wchar_t* pszFinal) noexcept
+{
+    ComPtr<ITypeLib> pFinal;
+    RETURN_IF_FAILED(Load(pszFinal, pFinal));
+    HRESULT hrCheck = S_OK;
+    for (const ValueHelpString& help : kValueHelp) {
+        bool bCarried = false;
+        const HRESULT hr = FindValueHelp(pFinal.Get(), help, bCarried);
+        if (FAILED(hr)) {
+            fprintf(stderr, "typelib_finisher: cannot read back %ls: 0x%08lX\n", pszFinal,
+                    static_cast<unsigned long>(hr));
+            return hr;
+        }
+        if (bCarried) continue;
+        fprintf(stderr, "typelib_finisher: %ls lacks the help string of %ls\n", pszFinal,
+                help.pszValueName);
+        hrCheck = TYPE_E_ELEMENTNOTFOUND;
+    }
+    return hrCheck;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -77,7 +135,8 @@
     }
     wchar_t szSource[MAX_PATH], szTarget[MAX_PATH];
     if (!FullPathOf(argv[1], szSource) || !FullPathOf(argv[2], szTarget)) return 2;
-    if (SUCCEEDED(Finish(szSource, szTarget))) return 0;
+    // Finish has let go of the source library by the time the final one is loaded.
+    if (SUCCEEDED(Finish(szSource, szTarget)) && SUCCEEDED(CheckFinal(szTarget))) return 0;
     DeleteFileW(szTarget);
     fprintf(stderr, "typelib_finisher: %ls not written\n", szTarget);
     return 1;
